The table of edits in the workout form's rule tests is hard to read. Nearly every row wraps a single call in its own lambda, and workouts that carry only a time limit are spelled out field by field, so many rows run over two lines. The same loop, which traces each case by name, is also written out again in the model's name field and rounds stepper tests. Please simplify these three tables so that a row shows little more than its start, its edit and its result. All cases, names and expected values must stay as they are.

The rules test compares whole workouts: each row has a name, a starting `Workout`, an `edit` stored as a `std::function<Workout(Workout)>`, and the expected `Workout`. That design is sound, because an edit that touches a field it should leave alone fails its row. The weakness is only in how the rows are written.

Almost every `edit` has the same shape: a lambda takes `w` and returns one rule function called with `w` and one fixed value. The two things that differ from row to row, the function and the value, sit in the middle of that wrapper. In the row "limit reaches zero", the reader passes `[](Workout w) { return` before reaching `setLimitMinutes` and 0, and the expected workout ends up on the next line.

The second source of noise is the time limit. Rows for timed pieces already use `timePiece(450)`, which reads as a value. Workouts that differ from the default only in their limit have no such helper, so `Workout{.timeLimitSeconds = …}` recurs throughout the limit rows, while a local constant `limited` covers just the 600-second start of two other rows. One idea is therefore written in two ways within one table.

The third repetition is the loop. The rules table, the name field test and the stepper test each iterate over `cases` and open with `SCOPED_TRACE(c.name)`. A new table has to copy both lines, and if the trace is forgotten, a failure no longer says which row it belongs to.

For the edits I add a small function template, `with`, that takes a rule function and a value and returns the `std::function` the table needs, under the alias `Edit`. A row then says `with(setAmountSeconds, 75)`, which is close to how one would describe the edit aloud. The row order stays start, edit, result.

I considered storing a plain function pointer and a value as separate columns instead. That does not work well here, because the values have different types: whole numbers, a `WorkUnit`, a `bool` and a `QuickAdd`. The table would need a variant or several tables, which is more machinery than the lambdas it replaces. Keeping `std::function` as the column type hides the value's type inside the stored callable.

The template deduces the function and the value independently. This matters because the rule functions take `std::int64_t`, while the rows pass plain literals such as 75, which are `int`. If a single template parameter had to match both the function's parameter and the literal, deduction would conflict on most rows. With two independent parameters, the literal is converted when the rule function is called, exactly as it is in the present lambdas. The overflow row passes a value that is already `std::int64_t`, so it reaches `setAmountMinutes` whole.

One row does not fit `with`: `useDefaultTitle` takes the workout and nothing else. Its signature already matches the column type, so the function's name can stand in the table directly. Giving `with` a second form for a call without a value would only add code for a case that `std::function` handles already.

For the limits I add `limitedTo`, which mirrors `timePiece`: it builds a workout from one number of seconds and leaves the other fields at their defaults. The constant `limited` then has no purpose, since `limitedTo(600)` says the same and shows the number. The constant `indexed` stays, because two rows share it and its single field is not about limits. The comment above the constants speaks of two samples, so it has to be reworded for the one that remains.

Two rows show that the checks keep their meaning. For "seconds 75 on 7:30 clamps to 59", the present lambda calls `setAmountSeconds` with a workout of 450 seconds and the value 75, and the row expects 479. The new row starts from the same `timePiece(450)`, makes the same call through `with`, and expects the same `timePiece(479)`. For "limit minutes clamp to 1440", the start is a limit of 30 seconds, the value is 2000 and the expected limit is 86,430 seconds. `limitedTo(30)` and `limitedTo(86'430)` build exactly the workouts that the designated initialisers build now.

The loop moves into `forEachCase`, which takes a table and a check, opens the trace with the case's name and calls the check. The trace lives in the scope of the helper's loop body, so it is still active while the check runs, and it ends before the next case. The model tests construct their `WorkoutFormModel` inside the check, so each case still gets a fresh form, and the stepper test still creates its `QSignalSpy` after the starting workout is set.

There are two small differences in how failures behave. The trace entry now gives the helper's line instead of the line in the test, but the case name is still in it, and the failed expectation still reports its own line. Also, a fatal `ASSERT_` macro inside a check would leave only that check, whereas in a plain loop it ends the test. The checks I convert use `EXPECT_EQ` only, so nothing changes today, but whoever adds a fatal check later should know it.

`forEachCase` relies on a member called `name`. A table that labels its rows with something else, for example the input text itself, should keep its own loop. I prefer that to passing a label selector as another argument, because the selector would bring back at every call part of the noise I am removing. Parameterised tests would be another option, but they would turn each row into a separate test and move the tables out of the test bodies, away from the comments that explain their numbers.

No production code is involved, and the helpers sit in the unnamed namespace next to `timePiece`, so nothing outside this test can depend on them. No new header is needed either, since `std::function` is already in use here. What has to be checked afterwards is that every row survives with its name, its value and its expected workout. The rows stay in their present order, which makes that comparison straightforward.

@@ -25,16 +25,40 @@
     return Workout{.unit = WorkUnit::seconds, .amount = seconds};
 }
 
+// Makes the default distance piece with a time limit, given in seconds.
+Workout limitedTo(std::int64_t seconds)
+{
+    return Workout{.timeLimitSeconds = seconds};
+}
+
+using Edit = std::function<Workout(Workout)>;
+
+// The edit that calls one of the rules with a fixed value: with(setRepetitions, 2).
+template<class Rule, class Value>
+Edit with(Rule rule, Value value)
+{
+    return [rule, value](Workout w) { return rule(w, value); };
+}
+
+// Runs the check on every case of a table, in order; a failure names its case.
+template<class Cases, class Check>
+void forEachCase(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 } // namespace
 
 TEST(WorkoutFormRules, EditsAsTheFormMakesThem)
 {
     // Whole workouts are compared, so an edit that also touches a field it should leave alone
     // fails its case.
-    struct Case { const char *name; Workout from; std::function<Workout(Workout)> edit; Workout expected; };
-    // Fields not named keep their defaults, so the two samples differ from a plain workout in one
-    // field each.
-    const Workout limited{.timeLimitSeconds = 600};
+    struct Case { const char *name; Workout from; Edit edit; Workout expected; };
+    // Fields not named keep their defaults, so this sample differs from a plain workout in one
+    // field.
     const Workout indexed{.automaticNameIndex = 2};
     // Minutes and seconds are edited as parts of one total. From 450, seconds 75 clamp to 59 and
     // give 7 × 60 + 59 = 479; minutes 12 keep the 30 and give 750. A third of a tenth of the
@@ -42,41 +66,31 @@
     // 86,430, seconds of -5 become 0 and leave 600, and a missing limit counts as 300, so 20
     // seconds make 320.
     const Case cases[] = {
-        {"seconds 75 on 7:30 clamps to 59", timePiece(450), [](Workout w) { return setAmountSeconds(w, 75); }, timePiece(479)},
-        {"minutes 12 on 7:30 keeps the seconds", timePiece(450), [](Workout w) { return setAmountMinutes(w, 12); }, timePiece(750)},
+        {"seconds 75 on 7:30 clamps to 59", timePiece(450), with(setAmountSeconds, 75), timePiece(479)},
+        {"minutes 12 on 7:30 keeps the seconds", timePiece(450), with(setAmountMinutes, 12), timePiece(750)},
         {"minutes that overflow leave the amount", timePiece(450),
-         [](Workout w) { return setAmountMinutes(w, std::numeric_limits<std::int64_t>::max() / 30); }, timePiece(450)},
-        {"to time drops the limit", limited, [](Workout w) { return setUnit(w, WorkUnit::seconds); },
-         Workout{.unit = WorkUnit::seconds}},
-        {"to time clears the name index", indexed, [](Workout w) { return setUnit(w, WorkUnit::seconds); },
-         Workout{.unit = WorkUnit::seconds}},
-        {"one to two rounds clears the name index", indexed, [](Workout w) { return setRepetitions(w, 2); },
-         Workout{.repetitions = 2}},
+         with(setAmountMinutes, std::numeric_limits<std::int64_t>::max() / 30), timePiece(450)},
+        {"to time drops the limit", limitedTo(600), with(setUnit, WorkUnit::seconds), Workout{.unit = WorkUnit::seconds}},
+        {"to time clears the name index", indexed, with(setUnit, WorkUnit::seconds), Workout{.unit = WorkUnit::seconds}},
+        {"one to two rounds clears the name index", indexed, with(setRepetitions, 2), Workout{.repetitions = 2}},
         {"two to three rounds clears nothing", Workout{.automaticNameIndex = 2, .repetitions = 2},
-         [](Workout w) { return setRepetitions(w, 3); }, Workout{.automaticNameIndex = 2, .repetitions = 3}},
-        {"rounds stay within 1…20", Workout{}, [](Workout w) { return setRepetitions(w, 21); }, Workout{.repetitions = 20}},
-        {"limit on is five minutes", Workout{}, [](Workout w) { return setTimeLimitOn(w, true); }, Workout{.timeLimitSeconds = 300}},
-        {"limit minutes clamp to 1440", Workout{.timeLimitSeconds = 30}, [](Workout w) { return setLimitMinutes(w, 2000); },
-         Workout{.timeLimitSeconds = 86'430}},
-        {"limit seconds below zero give 0", Workout{.timeLimitSeconds = 600}, [](Workout w) { return setLimitSeconds(w, -5); },
-         Workout{.timeLimitSeconds = 600}},
-        {"limit seconds without a limit start from 5:00", Workout{}, [](Workout w) { return setLimitSeconds(w, 20); },
-         Workout{.timeLimitSeconds = 320}},
-        {"limit reaches zero", Workout{.timeLimitSeconds = 60}, [](Workout w) { return setLimitMinutes(w, 0); },
-         Workout{.timeLimitSeconds = 0}},
+         with(setRepetitions, 3), Workout{.automaticNameIndex = 2, .repetitions = 3}},
+        {"rounds stay within 1…20", Workout{}, with(setRepetitions, 21), Workout{.repetitions = 20}},
+        {"limit on is five minutes", Workout{}, with(setTimeLimitOn, true), limitedTo(300)},
+        {"limit minutes clamp to 1440", limitedTo(30), with(setLimitMinutes, 2000), limitedTo(86'430)},
+        {"limit seconds below zero give 0", limitedTo(600), with(setLimitSeconds, -5), limitedTo(600)},
+        {"limit seconds without a limit start from 5:00", Workout{}, with(setLimitSeconds, 20), limitedTo(320)},
+        {"limit reaches zero", limitedTo(60), with(setLimitMinutes, 0), limitedTo(0)},
         {"2,000 m keeps the rest", Workout{.amount = 500, .repetitions = 4, .rest = 60},
-         [](Workout w) { return quickAdd(w, QuickAdd::twoThousandMetres); }, Workout{.amount = 2000}},
-        {"10 min from a limited distance", limited, [](Workout w) { return quickAdd(w, QuickAdd::tenMinutes); },
+         with(quickAdd, QuickAdd::twoThousandMetres), Workout{.amount = 2000}},
+        {"10 min from a limited distance", limitedTo(600), with(quickAdd, QuickAdd::tenMinutes),
          Workout{.unit = WorkUnit::seconds, .amount = 600}},
-        {"4 × 500 m", Workout{.rest = 90}, [](Workout w) { return quickAdd(w, QuickAdd::fourByFiveHundred); },
+        {"4 × 500 m", Workout{.rest = 90}, with(quickAdd, QuickAdd::fourByFiveHundred),
          Workout{.amount = 500, .repetitions = 4, .rest = 60}},
         {"Use Default clears title and index", Workout{.workoutTitle = u"x"_s, .automaticNameIndex = 3},
-         [](Workout w) { return useDefaultTitle(w); }, Workout{}},
+         useDefaultTitle, Workout{}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.edit(c.from), c.expected);
-    }
+    forEachCase(cases, [](const Case &c) { EXPECT_EQ(c.edit(c.from), c.expected); });
 }
 
 TEST(WorkoutFormRules, TitleKeepsItsFirst120CharactersUntrimmedAndBlankMeansNone)
@@ -107,15 +121,14 @@
         {"erased", u""_s, u"Distance"_s},
         {"130 characters", QString(130, u'a'), QString(120, u'a')},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         WorkoutFormModel form;
         // Starting from another title shows that the text took effect; a setter that ignored an
         // erased field would still show "Old".
         form.setWorkout(Workout{.workoutTitle = u"Old"_s});
         form.setTitleText(c.typed);
         EXPECT_EQ(form.title(), c.shown);
-    }
+    });
 }
 
 TEST(WorkoutFormRules, ParsesWholeNumbersTheLocaleWay)
@@ -180,8 +193,7 @@
         {"up from twenty stays", 20, 1, 20, true, false},
         {"a big step is one step", 5, 7, 6, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case &c) {
         WorkoutFormModel form;
         form.setWorkout(Workout{.repetitions = c.from});
         EXPECT_EQ(form.fewerRoundsEnabled(), c.fewerEnabled);
@@ -193,5 +205,5 @@
         // At 1 going down and at 20 going up the count stays, and no signal may be sent; the other
         // cases send exactly one.
         EXPECT_EQ(edited.size(), c.to == c.from ? 0 : 1) << "an edit that changes nothing is no edit";
-    }
-}
+    });
+}
